The multi-page JPEG resolution tests build both pages of a document at 150 dpi from the same stream. A writer that gave the second page the first page's resolution, or put the pages in the wrong order, would still pass. No document contains a stream whose JFIF header states dots per inch, and none combines pages whose headers differ. We want these MPDF and MTIFF tests to use pages of different resolutions, to check each page's resolution at its own place in the document, and to cover streams that state their density and documents with mixed headers.

The parameterised test exists to show that a JPEG page keeps its own resolution in a multi-page document even when its stream states none. Today it proves less than its name, `EveryPageOfTheDocumentHasThePagesResolution`, promises. It builds one stream, queues it twice, and passes `kDpi`, which is 150, for both pages. Every resolution in the document is therefore meant to be the same number.

That makes one kind of fault undetectable. Suppose a writer takes the resolution from the first page and reuses it for the rest of the document. With the present lines both PDF images come out at 150 ppi, both are compared with 150, and the test passes. The TIFF branch counts how often "Resolution: 150, 150 pixels/inch" occurs and expects 2, so it passes as well. The same holds for a writer that swaps the two pages, because nothing distinguishes them.

The inputs have a second gap. `jpegStream` takes a bool, so it can only produce a header with density unit 0 or no JFIF header at all. A source that fills in its density correctly is at least as ordinary as those two. Code that supplies a missing density has to handle such a stream without spoiling it, and no case here sends one. Each document also repeats a single kind of stream, so a decision made once for the whole document and a decision made for each page look alike.

I start with the resolutions. `kPageDpi` holds 150, 200 and 100, one value for each of three pages. I want three distinct values and not simply a second page at 200. With three, a page that inherits from the first page, a page that inherits from the previous page, and a reordered document all give a sequence that differs from the expected one. None of the values is 72 or 96, the two fallbacks that the comment at the top names, so a lost resolution cannot pass for a correct one either.

Take the faulty writer from before under the new lines. It produces 150, 150, 150 where 150, 200, 100 is expected, so pages 2 and 3 fail in the PDF branch and the comparison of the lists fails in the TIFF branch. A writer that falls back to 72 dpi for the PDF fails on all three pages. A correct writer gives 150, 200 and 100 in that order and passes.

For the streams I replace the bool with a `JfifHeader` enum of three values: `Absent`, `AspectOnly` and `Inch`. A second bool for the density would also work, but it would allow the meaningless combination of a stated density without a header, and two bare bools in a row are hard to read at the call. The first two values produce what false and true produce today. `Inch` additionally sets `density_unit` to 1 and both densities to the `dpi` that is passed in.

The density that `Inch` states is always the page's own resolution. What should happen when stream and page disagree is a separate question, and the purpose stated at the top of the tests covers only streams that state no density. I do not want to pin a rule that has not been settled there. With equal values the expected result is the same whether the program leaves the header alone or writes the page's density over it, so the case checks the outcome and not the method.

Each `ResolutionCase` now carries one header kind per page in a `PageHeaders` array, whose length is taken from `kPageDpi`. The helper `allPages` fills it with a single kind for the uniform documents, and `kMixedHeaders` gives the three pages `Absent`, `AspectOnly` and `Inch` in turn. The mixed document is the one that shows whether the header is judged page by page. I considered a separate test for it, but it would repeat the whole setup, while as a parameter it runs through the same conversion and the same checks.

Inside the test the stream has to be built within the loop, because it now depends on the page. The frame does not depend on it, so `greyPage(64, 40)` is made once before the loop. The page number passed to `compressedPage` is the index plus one, which continues the numbering from 1. `pageCounter` has to follow the number of pages, so it is set from `kPageDpi.size()` and not from a literal 2, which would be wrong for three pages. Three pages are also within the five that the conversion worker accepts before it makes a producer wait, so queueing them all before the run is no problem.

The PDF branch then goes through the images by index. It compares the page number that `pdfimages` reports with the position, and both ppi values with the entry of `kPageDpi` for that position. Without the page number, two images on one page could still fill the list to the right length. A `SCOPED_TRACE` names the page, since a bare mismatch between 150 and 200 would not say where it occurred.

The TIFF branch needs more than a new number. Counting one fixed string cannot express an order, and counting three different strings would still accept swapped pages. `tiffResolutions` therefore collects the rest of every "Resolution: " line from the `tiffinfo` output in file order, and the test compares that list with the expected texts, such as "200, 200 pixels/inch" for the second page. This is stricter than the count, because any missing, additional or misplaced entry makes the lists differ. The unit is still part of the comparison.

One detail could cause a false failure. `pdfimages` derives the ppi from the size at which the image is drawn, so a PDF writer that rounds its coordinates could shift the value slightly. At 200 dpi a width of 64 pixels is 23.04 points, and at 100 dpi it is 46.08 points. Rounding to a tenth of a point gives about 200.3 and 99.96, which still round to 200 and 100. At 300 dpi the width is 15.36 points, and the same rounding gives about 299, which is why I stay at 200 and below.

The four existing case names keep their meaning, so `MpdfAspectOnly`, `MpdfNoJfif` and their MTIFF counterparts remain, each now with three pages. `MpdfInch`, `MpdfMixed`, `MtiffInch` and `MtiffMixed` are new, which makes eight cases. All of them stay with grey 8-bit pages. Colour streams raise questions about their colour coding that have nothing to do with the order or origin of a resolution, so I leave them out of this matrix.

The rest is small. The comment at the top should say that pages in one document may differ and that each keeps its own resolution, since that is now what is tested. The new array type needs `<array>`. Only test code is involved, and I expect the program to satisfy the stricter checks as it is, because its writers are meant to take the resolution from each page.

@@ -1,9 +1,12 @@
 // JPEG pages keep their resolution in multi-page documents: a source's stream may state no
 // density, and the documents' writers must then take the resolution from the page, not make a
-// 150 dpi page 72 dpi (PDF) or 96 dpi (TIFF). Checked with pdfimages and tiffinfo.
+// 150 dpi page 72 dpi (PDF) or 96 dpi (TIFF). The pages of one document may differ in their
+// resolution and in what their streams state, and each keeps its own. Checked with pdfimages
+// and tiffinfo.
 
 #include "pipeline/FormatConversionSupport.h"
 
+#include <array>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -11,10 +14,18 @@
 namespace {
 
 constexpr std::int32_t kDpi = 150;
+// The pages of a document, no two alike: a page given another one's resolution shows.
+constexpr std::array<std::int32_t, 3> kPageDpi = {kDpi, 200, 100};
 
-// A grey JPEG stream as a source may send it: a JFIF header that states only the aspect
-// (density unit 0), or no JFIF header at all.
-std::string jpegStream(const ImageFrame& grey, bool jfifHeader) {
+// What the JFIF header of a stream says of the resolution.
+enum class JfifHeader {
+    Absent,     // no JFIF header at all
+    AspectOnly, // density unit 0: only the aspect
+    Inch,       // density unit 1: dots per inch
+};
+
+// A grey JPEG stream as a source may send it; `dpi` is stated by an Inch header only.
+std::string jpegStream(const ImageFrame& grey, JfifHeader header, std::int32_t dpi) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -27,7 +38,12 @@
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
-    info.write_JFIF_header = jfifHeader ? TRUE : FALSE;
+    info.write_JFIF_header = header != JfifHeader::Absent ? TRUE : FALSE;
+    if (header == JfifHeader::Inch) {
+        info.density_unit = 1;
+        info.X_density = static_cast<UINT16>(dpi);
+        info.Y_density = static_cast<UINT16>(dpi);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
@@ -41,10 +57,35 @@
     return stream;
 }
 
+// The resolution of every page of a TIFF file, in file order, as tiffinfo words it:
+// "150, 150 pixels/inch".
+std::vector<std::string> tiffResolutions(const std::string& path) {
+    const std::string info = commandOutput("tiffinfo " + quoted(path) + " 2>&1");
+    const std::string label = "Resolution: ";
+    std::vector<std::string> resolutions;
+    for (std::size_t at = info.find(label); at != std::string::npos; at = info.find(label, at)) {
+        at += label.size();
+        resolutions.push_back(info.substr(at, info.find('\n', at) - at));
+    }
+    return resolutions;
+}
+
+// The header of each page's stream.
+using PageHeaders = std::array<JfifHeader, kPageDpi.size()>;
+
+PageHeaders allPages(JfifHeader header) {
+    PageHeaders headers{};
+    headers.fill(header);
+    return headers;
+}
+
+constexpr PageHeaders kMixedHeaders = {JfifHeader::Absent, JfifHeader::AspectOnly,
+                                       JfifHeader::Inch};
+
 struct ResolutionCase {
     const char* name;
     OutputFormat format;
-    bool jfifHeader;
+    PageHeaders headers;
 };
 
 class JpegPageResolution : public ::testing::TestWithParam<ResolutionCase> {};
@@ -55,41 +96,49 @@
     bench.job.outputFormat = c.format;
     const std::string document =
         bench.file(c.format == OutputFormat::MPDF ? "scan_00001.pdf" : "scan_00001.tif");
-    const std::string stream = jpegStream(greyPage(64, 40), c.jfifHeader);
+    const ImageFrame grey = greyPage(64, 40);
     std::vector<PageJob> pages;
-    for (std::int32_t number = 1; number <= 2; ++number) {
-        pages.push_back(compressedPage(6, 8, 64, 40, kDpi, stream, c.format,
-                                       bench.file("scan_00001.jpg"), document, number));
+    for (std::size_t i = 0; i < kPageDpi.size(); ++i) {
+        const std::string stream = jpegStream(grey, c.headers[i], kPageDpi[i]);
+        pages.push_back(compressedPage(6, 8, 64, 40, kPageDpi[i], stream, c.format,
+                                       bench.file("scan_00001.jpg"), document,
+                                       static_cast<std::int32_t>(i) + 1));
     }
     bench.convertInOneRun(std::move(pages));
-    bench.job.pageCounter = 2;
+    bench.job.pageCounter = static_cast<std::int32_t>(kPageDpi.size());
     bench.conversion.CompleteJob();
 
     if (c.format == OutputFormat::MPDF) {
         const std::vector<PdfImage> images = pdfImages(document);
-        ASSERT_EQ(images.size(), 2u);
-        for (const PdfImage& image : images) {
-            EXPECT_EQ(image.xPpi, kDpi);
-            EXPECT_EQ(image.yPpi, kDpi);
+        ASSERT_EQ(images.size(), kPageDpi.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(images[i].page, static_cast<int>(i) + 1);
+            EXPECT_EQ(images[i].xPpi, kPageDpi[i]);
+            EXPECT_EQ(images[i].yPpi, kPageDpi[i]);
         }
     } else {
-        ASSERT_EQ(tiffPageCount(document), 2);
-        const std::string info = commandOutput("tiffinfo " + quoted(document) + " 2>&1");
-        std::size_t stated = 0;
-        for (std::size_t at = 0;
-             (at = info.find("Resolution: 150, 150 pixels/inch", at)) != std::string::npos; ++at) {
-            ++stated;
+        ASSERT_EQ(tiffPageCount(document), static_cast<int>(kPageDpi.size()));
+        std::vector<std::string> expected;
+        for (const std::int32_t dpi : kPageDpi) {
+            const std::string number = std::to_string(dpi);
+            expected.push_back(number + ", " + number + " pixels/inch");
         }
-        EXPECT_EQ(stated, 2u) << info;
+        EXPECT_EQ(tiffResolutions(document), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, JpegPageResolution,
-    ::testing::Values(ResolutionCase{"MpdfAspectOnly", OutputFormat::MPDF, true},
-                      ResolutionCase{"MpdfNoJfif", OutputFormat::MPDF, false},
-                      ResolutionCase{"MtiffAspectOnly", OutputFormat::MTIFF, true},
-                      ResolutionCase{"MtiffNoJfif", OutputFormat::MTIFF, false}),
+    ::testing::Values(
+        ResolutionCase{"MpdfAspectOnly", OutputFormat::MPDF, allPages(JfifHeader::AspectOnly)},
+        ResolutionCase{"MpdfNoJfif", OutputFormat::MPDF, allPages(JfifHeader::Absent)},
+        ResolutionCase{"MpdfInch", OutputFormat::MPDF, allPages(JfifHeader::Inch)},
+        ResolutionCase{"MpdfMixed", OutputFormat::MPDF, kMixedHeaders},
+        ResolutionCase{"MtiffAspectOnly", OutputFormat::MTIFF, allPages(JfifHeader::AspectOnly)},
+        ResolutionCase{"MtiffNoJfif", OutputFormat::MTIFF, allPages(JfifHeader::Absent)},
+        ResolutionCase{"MtiffInch", OutputFormat::MTIFF, allPages(JfifHeader::Inch)},
+        ResolutionCase{"MtiffMixed", OutputFormat::MTIFF, kMixedHeaders}),
     [](const ::testing::TestParamInfo<ResolutionCase>& row) { return row.param.name; });
 
 // An RGB-coded stream that states its colours with an Adobe marker and has no JFIF header is
